The expected results of the option write test are hard to read. Where the two client kinds store different strings, the row works out its expectation with a conditional, so a reader has to evaluate it twice to learn what a normal and a custom client each store. The check also converts the option a second time for the read-back, instead of reading back the string it has just compared. Please make the stored string for each client kind readable directly from every write case, and read back the very string that was compared. Cases, expectations and row names stay the same.

The write table builds its rows inside a loop over `custom`, and each row ends with the string expected in the `stored` column. Six of the eleven cases give that string as a plain literal. The other five compute it, as in `(custom ? "Y" : "")` for `enable- on` or `(custom ? "N" : "")` for `allow- off`. The conditional encodes the very rule under test, so a reader has to run it in their head for both values of `custom` before knowing what is expected.

This is awkward because the difference between the client kinds is the interesting part of the table. A normal client leaves the default state empty, while a custom one spells it out, and the two punch keys break the `enable-` rule by being written as "Y" for both. With some rows holding literals and others holding conditionals, those contrasts do not line up. The local `b`, which only holds the row name prefix, does not help either, and every row repeats the `"%s ..."` format and streams `custom` again.

I want each case to be one line of plain data: name, key, state, the string stored by a normal client and the string stored by a custom one. A small local struct, `WriteCase`, and a `static constexpr` array of it express that directly. The loop over client kinds stays, and an inner loop turns each case into a row. The choice between the two strings then happens in one expression, `custom ? c.custom : c.normal`, instead of in five rows.

I considered putting both expected strings into the Qt data table as two columns and letting `write()` check both client kinds within one row. That would be shorter, but `QCOMPARE` returns from the test function on failure, so a mismatch for the first kind would hide the result for the second. Keeping 22 rows means each client kind still passes or fails by itself. Splitting the test into one slot per client kind would also work, but it would change the test function names for no gain in readability.

Take `allow-x` with `on` false. Today the row evaluates `(custom ? "N" : "")`, which gives an empty string for the normal client and "N" for the custom one. In the new table the case reads `{"allow- off", "allow-x", false, "", "N"}`, and the loop produces rows named `normal allow- off` and `custom allow- off` with those same two strings. For `enable-udp-punch` with `on` true, both fields hold "Y", so the exception to the `enable-` rule can be seen without reading any code.

Row names need a little care, because a single row can be selected by name on the command line. `addRow` with the format `"%s %s"`, the client prefix and the case name gives the same text as before, and the order is unchanged: all normal rows first, then all custom ones. The `const char *` fields go through the same stream operator that already converts the literals to `QString`, so the column types still match what `QFETCH` asks for.

In `write()` the same aim applies to the value being checked. It calls `bool2option(key, on)` once for the comparison with `stored` and once more to feed `option2bool`. The comment there says that what is written reads back as what was meant, but strictly it is a second conversion that gets read back. Holding the result in `written` and using it in both comparisons makes the code say what the comment says. The conversion still has to come after `setCustomClientOverride(custom)`, since the stored form depends on the override, so I declare `written` below that call.

The description at the top of the file should follow the new layout and say that the write table gives both stored forms side by side. The checks themselves need no new cases: the existing eleven, run for both client kinds, already pin the stored strings and the read-back. What I have to verify is that each pair of literals equals what the old conditional or shared literal gave, and I can do that case by case from the present rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how on/off options are stored as strings, in both directions. The meaning of an empty
  * string depends on the key, and what is written also depends on whether the client is a custom
- * one. The read table fixes the first rule, and the write table runs through both client kinds and
- * then reads each result back.
+ * one. The read table fixes the first rule. The write table gives what each client kind stores side
+ * by side; every case runs for both kinds, and each result is read back.
  */
 #include "common.h"
 
@@ -43,6 +43,32 @@
 
     void write_data()
     {
+        // One option state, with the string a normal and a custom client store for it.
+        struct WriteCase {
+            const char *name;
+            const char *key;
+            bool on;
+            const char *normal;
+            const char *custom;
+        };
+        static constexpr WriteCase cases[] = {
+            // A normal client stores the default state as an empty string, while a custom one
+            // spells it out. For enable- keys the default is on.
+            {"enable- on", "enable-x", true, "", "Y"},
+            {"enable- off", "enable-x", false, "N", "N"},
+            // The two punch keys are exceptions to the enable- rule: on is written as "Y" for a
+            // normal client too.
+            {"enable-udp-punch on", "enable-udp-punch", true, "Y", "Y"},
+            {"enable-ipv6-punch on", "enable-ipv6-punch", true, "Y", "Y"},
+            {"allow- off", "allow-x", false, "", "N"},
+            {"allow- on", "allow-x", true, "Y", "Y"},
+            {"stop-service off", "stop-service", false, "", "N"},
+            {"direct-server off", "direct-server", false, "", "N"},
+            {"force-always-relay off", "force-always-relay", false, "", "N"},
+            {"other on", "other", true, "Y", "Y"},
+            {"other off", "other", false, "N", "N"},
+        };
+
         QTest::addColumn<bool>("custom");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("on");
@@ -50,22 +76,11 @@
         // The same eleven cases run for both client kinds, giving 22 rows; the prefix keeps their
         // names distinct.
         for (bool custom : {false, true}) {
-            const char *b = custom ? "custom" : "normal";
-            // A normal client stores the default state as an empty string, while a custom one
-            // spells it out. For enable- keys the default is on.
-            QTest::addRow("%s enable- on", b) << custom << "enable-x" << true << (custom ? "Y" : "");
-            QTest::addRow("%s enable- off", b) << custom << "enable-x" << false << "N";
-            // The two punch keys are exceptions to the enable- rule: on is written as "Y" for a
-            // normal client too.
-            QTest::addRow("%s enable-udp-punch on", b) << custom << "enable-udp-punch" << true << "Y";
-            QTest::addRow("%s enable-ipv6-punch on", b) << custom << "enable-ipv6-punch" << true << "Y";
-            QTest::addRow("%s allow- off", b) << custom << "allow-x" << false << (custom ? "N" : "");
-            QTest::addRow("%s allow- on", b) << custom << "allow-x" << true << "Y";
-            QTest::addRow("%s stop-service off", b) << custom << "stop-service" << false << (custom ? "N" : "");
-            QTest::addRow("%s direct-server off", b) << custom << "direct-server" << false << (custom ? "N" : "");
-            QTest::addRow("%s force-always-relay off", b) << custom << "force-always-relay" << false << (custom ? "N" : "");
-            QTest::addRow("%s other on", b) << custom << "other" << true << "Y";
-            QTest::addRow("%s other off", b) << custom << "other" << false << "N";
+            const char *client = custom ? "custom" : "normal";
+            for (const WriteCase &c : cases) {
+                QTest::addRow("%s %s", client, c.name)
+                    << custom << c.key << c.on << (custom ? c.custom : c.normal);
+            }
         }
     }
     void write()
@@ -76,9 +91,10 @@
         QFETCH(QString, stored);
         // Must be set before bool2option runs, since the stored form depends on it.
         vm::testing::setCustomClientOverride(custom);
-        QCOMPARE(bool2option(key, on), stored);
+        const QString written = bool2option(key, on);
+        QCOMPARE(written, stored);
         // What is written reads back as what was meant.
-        QCOMPARE(option2bool(key, bool2option(key, on)), on);
+        QCOMPARE(option2bool(key, written), on);
     }
 };
 
